In the EXIF orientation tests, the cases for a damaged block each make their own copy of the good block and overwrite bytes at positions spelled out as bare sums such as `6 + 8 + 2 + 12 + 2`. A reader has to work out the layout again to see which field a case damages. Make these cases short and their positions readable, with the same bytes changed and the same orientations expected, so that further damage cases are easy to write correctly.

The middle of the damaged-block test repeats one pattern four times: copy `good` into a new vector, overwrite one or two bytes, and compare `Read` of that copy with an expected orientation. The copies `other`, `wrongType`, `farDirectory` and `manyEntries` are each used for a single check. The part that differs, namely which byte gets which value, sits between declarations that say nothing about the case.

The positions are the harder part to read. The 6 in them is the length of the signature "Exif\0\0", the 8 is the length of the TIFF header, the 2 after it is the directory's entry count, and the 12 is one whole directory entry. `ExifBlock` writes an ImageWidth tag and then an Orientation tag, so skipping one entry lands on the orientation. None of this is written beside the sums, and the random loop further down uses the same 6 twice, again without a name.

I want three named offsets, `TiffStart`, `DirectoryStart` and `OrientationEntry`, each built from the one before, with a comment that states the layout once. Beside them goes a helper, `ReadChanged`, which takes the block by value, applies a list of offset and value pairs, and passes the result to `Read`. Taking the block by value matters, because each case must start from an undamaged `good`. A small struct, `TByteChange`, names the two halves of a pair, which `std::pair` would leave as `first` and `second`. A helper for a single byte would be simpler, but the entry count needs both of its bytes set, so a list fits all four cases. A table of cases with a loop would also work, yet one case expects `TurnedRight` and carries its own failure message, so separate checks stay clearer.

Two examples show that the cases keep their meaning. For the wrong type, the present index `6 + 8 + 2 + 12 + 2` is 30. `OrientationEntry` is 28, so `OrientationEntry + 2` is also 30, and the value written there is still 4, with `Upright` expected. For the huge entry count, the present code writes 0xFF at 14 and 15. `DirectoryStart` is 14, so the pairs for `DirectoryStart` and `DirectoryStart + 1` set the same bytes, and the expected answer is still `TurnedRight`.

The signature case keeps a plain 0, since the start of the block needs no name. The directory offset case becomes `TiffStart + 7`, which is 13 as before. In the random loop, `TiffStart` replaces both uses of 6, so the same draws hit the same positions and the signature stays intact. That loop keeps its own copy of the block, because it changes bytes chosen as it runs, which a fixed list of pairs does not suit. The values in the lists are constants that fit in a `std::uint8_t`, so brace initialisation accepts them without casts.

This work is confined to test code, so the existing checks are what has to hold: the same four damaged blocks, the same expected orientations, and the message about entries that still count. The explanations beside the old assignments move to comments above their checks, so each case still says what is wrong with its block. No new case is needed, because what the tests cover does not change.

@@ -9,7 +9,24 @@
 
 namespace {
 
+// Where the parts of an ExifBlock lie: the TIFF header follows the signature, the first directory
+// follows the header, and the orientation is that directory's second entry.
+constexpr std::size_t TiffStart = 6;
+constexpr std::size_t DirectoryStart = TiffStart + 8;
+constexpr std::size_t OrientationEntry = DirectoryStart + 2 + 12;
+
+struct TByteChange {
+  std::size_t Offset;
+  std::uint8_t Value;
+};
+
 TOrientation Read(const std::vector<std::uint8_t>& block) { return ExifOrientation(block); }
+
+// The orientation read from a copy of the block with the given bytes changed.
+TOrientation ReadChanged(std::vector<std::uint8_t> block, std::initializer_list<TByteChange> changes) {
+  for (const TByteChange& change : changes) block[change.Offset] = change.Value;
+  return Read(block);
+}
 
 }  // namespace
 
@@ -28,18 +45,15 @@
   EXPECT_EQ(Read({}), TOrientation::Upright);
   for (int value : {0, 9, 0x106}) EXPECT_EQ(Read(ExifBlock(value)), TOrientation::Upright) << value;
 
-  std::vector<std::uint8_t> other = good;
-  other[0] = 'e';  // not an EXIF block (XMP shares the marker)
-  EXPECT_EQ(Read(other), TOrientation::Upright);
-  std::vector<std::uint8_t> wrongType = good;
-  wrongType[6 + 8 + 2 + 12 + 2] = 4;  // the orientation as a LONG: not what the tag is
-  EXPECT_EQ(Read(wrongType), TOrientation::Upright);
-  std::vector<std::uint8_t> farDirectory = good;
-  farDirectory[6 + 7] = 0x80;  // the directory's offset points far beyond the block
-  EXPECT_EQ(Read(farDirectory), TOrientation::Upright);
-  std::vector<std::uint8_t> manyEntries = good;
-  manyEntries[6 + 8] = 0xFF, manyEntries[6 + 9] = 0xFF;  // 65535 entries in a block of two
-  EXPECT_EQ(Read(manyEntries), TOrientation::TurnedRight) << "the entries that are there still count";
+  // Not an EXIF block (XMP shares the marker).
+  EXPECT_EQ(ReadChanged(good, {{0, 'e'}}), TOrientation::Upright);
+  // The orientation as a LONG: not what the tag is.
+  EXPECT_EQ(ReadChanged(good, {{OrientationEntry + 2, 4}}), TOrientation::Upright);
+  // The directory's offset points far beyond the block.
+  EXPECT_EQ(ReadChanged(good, {{TiffStart + 7, 0x80}}), TOrientation::Upright);
+  // 65535 entries in a block of two.
+  EXPECT_EQ(ReadChanged(good, {{DirectoryStart, 0xFF}, {DirectoryStart + 1, 0xFF}}), TOrientation::TurnedRight)
+      << "the entries that are there still count";
 
   for (std::size_t size = 0; size < good.size(); ++size) {
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
@@ -49,7 +63,7 @@
   std::mt19937 random(21);
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::uint8_t> bad = good;
-    for (int i = 0; i < 3; ++i) bad[6 + random() % (bad.size() - 6)] = std::uint8_t(random());
+    for (int i = 0; i < 3; ++i) bad[TiffStart + random() % (bad.size() - TiffStart)] = std::uint8_t(random());
     const int value = int(Read(bad));
     EXPECT_TRUE(value >= 1 && value <= 8);
   }
